When a C-FIND or C-MOVE request fails, the error gives little more than the status code or the network condition. Modalities often send an error comment, the offending elements or the UIDs of the instances they could not move, and we drop all of that. An association that breaks off midway also hides how far it got. Please include this information in the failure messages when it is available, keeping a long list short and the text printable. When there is nothing extra to report, the messages should stay as they are.

Both operations receive more from the modality than they pass on. DCMTK fills `statusDetail` with whatever the final response carried besides its standard fields, and for a move it also fills `responseIdentifiers` with the data set of that response. The present code deletes these objects right after the call and only then looks at the outcome, so by the time a failure message is built, the modality's own explanation is gone.

What remains is the status. For a failed query the message is "the modality answered the status " followed by the formatted code, and that is all. A code such as 0xa900 names a class of problem and not the cause. An administrator reading it has to open the log of the remote system to learn which key was refused, although the answer may already have arrived over the wire.

The standard has two elements for this purpose in the command set: the error comment, a short free text, and the offending element, a list of attribute tags. Both are optional, and many modalities send neither. So I append each one only when it holds something, and a response without them yields exactly today's text. This matters because code elsewhere probably displays these messages, and a test may look for a fragment of them.

Take a query that is refused with status 0xa900, the comment "Missing study date" and the offending element (0008,0020). Today the reason reads: the modality answered the status 0xa900. With the new lines it reads: the modality answered the status 0xa900, error comment "Missing study date", offending elements (0008,0020). The beginning stays the same, so anyone searching for the status still finds it.

For C-MOVE the most useful loss is the list of failed SOP instance UIDs, which belongs in the identifier of the final response. The present message says how many objects failed but not which ones, so the user cannot retry or investigate them individually. I read that list from `responseIdentifiers` and put it after the counters.

A large study can produce hundreds of failed UIDs, and a message of that size would be unreadable. I therefore list the first five values and count the rest. Suppose a move ends with status 0xb000, 93 completed and 7 failed, with all seven UIDs in the list. Today the message ends with "(93 completed, 7 failed, 0 with warnings, 0 remaining)". The new message continues with ", failed instances ", the first five UIDs and " and 2 more". With exactly five UIDs, all of them appear and there is no remainder to count.

The second gap is the association that breaks off. If the modality sends three matches and then goes silent until the timeout, the message still says "no answer to the C-FIND request", which suggests that nothing came at all. I keep this text as the prefix and add " (matches received before: 3)". The same suffix goes on a failure status, because a modality that runs out of resources halfway through is a different case from one that refuses the query outright.

`FindOnModality` appends to the vector it is given, so `answers.size()` alone can be too high. I record the size before the request and report the difference. DCMTK also maintains `responses`, but I believe that it may count the final response as well, and the number of data sets actually collected is what the message is about.

For an interrupted move, the counters from the last pending response are still in `counts`, because the progress callback stores them there. I append them as "last reported" only when at least one is not zero. At the start of the call all four are zero, and printing four zeros after a timeout would look like a report from the modality when there was none. The price is that a modality which really reported four zeros gets no suffix, and that loses nothing useful.

The ownership of the two DCMTK objects has to change with this. The present comment explains that `statusDetail` is freed early because `Fail` would skip a later delete. Now the details must survive until the message is built, and `Fail` leaves by an exception. Holding each pointer in a `std::unique_ptr` covers the success path, the failure paths and an exception thrown while the strings are put together. The other option is to build the descriptions first and then delete by hand, but that does the work for successful requests too and keeps the cleanup fragile.

All of these values come from another system, and the messages probably travel on into logs and responses of the host. A comment with line breaks or with bytes in some local character set could garble them. The new code replaces each character outside the printable ASCII range with a question mark, so a comment of "Disk" followed by a line feed and "full" becomes "Disk?full". The error comment has no declared character set of its own in the command set, so I do not attempt a conversion.

I considered sending the same facts to DCMTK's logger instead, since `diutil.h` is already included. That would split the diagnosis over two places, and only someone with access to the host's log at the right level would benefit. The failure message is what reaches the person who started the query or the retrieve, so the explanation belongs there. The logger would also need decisions about levels that this problem does not require.

The outcome of a call does not change. The same statuses count as failures, a success status with failed objects still fails, and the unknown destination keeps its own message, which now carries the comment inside its parentheses when there is one. The order of the checks stays too: the network condition first, then the unknown destination, then any other status. The counters still reach the caller before the status is judged.

A test with a small local SCP should pin down several cases: a query refused with a comment and offending elements, the same refusal without them giving the present text, and a query that aborts after some matches when the vector already held entries. For moves it should cover lists of five and of six failed UIDs, a success status with one failed object, and an abort both before and after the first pending response. A comment containing a line feed is worth one more case.

@@ -10,6 +10,8 @@
 
 #include "Network/ScuAssociation.h"
 
+#include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmnet/diutil.h>
 
 namespace Morvane
@@ -76,6 +78,79 @@
         return std::to_string(counts.completed) + " completed, " + std::to_string(counts.failed) +
                " failed, " + std::to_string(counts.warning) + " with warnings, " +
                std::to_string(counts.remaining) + " remaining";
+      }
+
+      // For an association that broke off. Counters that are all zero are left out, because they
+      // are also what a move without any response leaves behind.
+      std::string DescribeProgress(const MoveCounts& counts)
+      {
+        if (counts.remaining == 0 && counts.completed == 0 && counts.failed == 0 &&
+            counts.warning == 0)
+        {
+          return "";
+        }
+        return " (last reported: " + DescribeCounts(counts) + ")";
+      }
+
+      std::string DescribeMatches(size_t matches)
+      {
+        return matches == 0 ? "" : " (matches received before: " + std::to_string(matches) + ")";
+      }
+
+      // How many values of one element a message lists before it only counts the rest.
+      const unsigned long kListedValues = 5;
+
+      // The text comes from the modality and ends up in a message, so whatever is not printable
+      // ASCII is replaced.
+      std::string MakePrintable(const OFString& value)
+      {
+        std::string printable(value.c_str(), value.length());
+        for (char& c : printable)
+        {
+          if (c < 0x20 || c > 0x7e)
+            c = '?';
+        }
+        return printable;
+      }
+
+      // The values of an element, separated by commas; empty when there is no data set or the
+      // modality left the element out.
+      std::string DescribeValues(DcmDataset* dataset, const DcmTagKey& tag)
+      {
+        DcmElement* element = nullptr;
+        if (dataset == nullptr || dataset->findAndGetElement(tag, element).bad() ||
+            element == nullptr)
+        {
+          return "";
+        }
+        std::string joined;
+        const unsigned long count = element->getVM();
+        for (unsigned long i = 0; i < count && i < kListedValues; ++i)
+        {
+          OFString value;
+          if (element->getOFString(value, i).good() && !value.empty())
+          {
+            joined += (joined.empty() ? "" : ", ") + MakePrintable(value);
+          }
+        }
+        if (count > kListedValues)
+        {
+          joined += " and " + std::to_string(count - kListedValues) + " more";
+        }
+        return joined;
+      }
+
+      // The status, followed by the explanation of the modality when it sent one.
+      std::string DescribeStatus(DIC_US status, DcmDataset* detail)
+      {
+        std::string description = FormatDimseStatus(status);
+        const std::string comment = DescribeValues(detail, DCM_ErrorComment);
+        if (!comment.empty())
+          description += ", error comment \"" + comment + "\"";
+        const std::string elements = DescribeValues(detail, DCM_OffendingElement);
+        if (!elements.empty())
+          description += ", offending elements " + elements;
+        return description;
       }
     }
 
@@ -107,6 +182,7 @@
       request.DataSetType = DIMSE_DATASET_PRESENT;
       request.Priority = DIMSE_PRIORITY_MEDIUM;
 
+      const size_t answersBefore = answers.size();
       FindAnswers collected = {&answers};
       int responses = 0;
       T_DIMSE_C_FindRSP response;
@@ -115,19 +191,22 @@
       const OFCondition condition = DIMSE_findUser(
         association.Get(), context, &request, &query, responses, CollectFindAnswer, &collected,
         DIMSE_NONBLOCKING, association.GetTimeout(), &response, &statusDetail);
-      // Freed before the checks, because Fail would leave the function without reaching a later
-      // delete.
-      delete statusDetail;
+      // The messages below read the detail, and Fail leaves the function by an exception, so an
+      // owner has to free it.
+      const std::unique_ptr<DcmDataset> ownedDetail(statusDetail);
+      const size_t matches = answers.size() - answersBefore;
       if (condition.bad())
       {
-        association.Fail(std::string("no answer to the C-FIND request: ") + condition.text());
+        association.Fail(std::string("no answer to the C-FIND request: ") + condition.text() +
+                         DescribeMatches(matches));
       }
       // Whatever final status is not success counts as a failure, even when answers were
       // collected.
       if (response.DimseStatus != STATUS_FIND_Success)
       {
         association.Fail("the modality answered the status " +
-                         FormatDimseStatus(response.DimseStatus));
+                         DescribeStatus(response.DimseStatus, ownedDetail.get()) +
+                         DescribeMatches(matches));
       }
       association.Release();
     }
@@ -172,11 +251,13 @@
         DIMSE_moveUser(association.Get(), context, &request, &identifier, ReportMoveProgress,
                        &state, DIMSE_NONBLOCKING, association.GetTimeout(), nullptr, nullptr,
                        nullptr, &response, &statusDetail, &responseIdentifiers);
-      delete statusDetail;
-      delete responseIdentifiers;
+      // Both are read for the messages below and have to be freed when Fail throws.
+      const std::unique_ptr<DcmDataset> ownedDetail(statusDetail);
+      const std::unique_ptr<DcmDataset> ownedIdentifiers(responseIdentifiers);
       if (condition.bad())
       {
-        association.Fail(std::string("no answer to the C-MOVE request: ") + condition.text());
+        association.Fail(std::string("no answer to the C-MOVE request: ") + condition.text() +
+                         DescribeProgress(counts));
       }
       // DCMTK hands only pending responses to the callback, so the counters of the final one are
       // read here, without a progress call.
@@ -184,15 +265,19 @@
       if (response.DimseStatus == STATUS_MOVE_Refused_MoveDestinationUnknown)
       {
         association.Fail("the modality does not know the destination " + destinationAet +
-                         " (status " + FormatDimseStatus(response.DimseStatus) + ")");
+                         " (status " + DescribeStatus(response.DimseStatus, ownedDetail.get()) +
+                         ")");
       }
       // A success status does not hide failed objects: status 0 with 9 completed and 1 failed ends
       // in Fail. The counters stay with the caller in that case too.
       if (response.DimseStatus != STATUS_MOVE_Success || counts.failed > 0)
       {
+        const std::string failedInstances =
+          DescribeValues(ownedIdentifiers.get(), DCM_FailedSOPInstanceUIDList);
         association.Fail("the modality answered the status " +
-                         FormatDimseStatus(response.DimseStatus) + " (" + DescribeCounts(counts) +
-                         ")");
+                         DescribeStatus(response.DimseStatus, ownedDetail.get()) + " (" +
+                         DescribeCounts(counts) + ")" +
+                         (failedInstances.empty() ? "" : ", failed instances " + failedInstances));
       }
       association.Release();
     }
